Changing an event's rules is the one operator edit that leaves no trace. `SetRules` overwrites the old values without putting them in the change list, so a wrong cone penalty or scoring rule cannot be taken back, and undo reverts some earlier, unrelated edit instead. A rules change alters the scoring, so its old and new values matter when a protest comes in.

Rules changes should appear in the change list with both values, and `UndoLast` should restore the previous rules when such a change is the latest standing edit. Saving settings with identical values should add nothing to undo.

`SetRules` currently assigns `c_.rules`, queues a `BookSql::WriteRules` call and emits `Changed`. Its own comment says that the rules are queued but not logged, so `UndoLast` cannot take them back. The old values are gone from memory as soon as the assignment runs, and from the file once the write is committed.

The effect on undo is worse than a missing feature. `UndoLast` looks for the newest change whose `undoneBy` is 0 and whose `what` is `kPenalty`, `kKind`, `kHandRun`, `kEntry` or `kEntries`. A rules change produces no such record, so the search goes past it to whatever the operator did before. Someone who saves the wrong settings and then presses undo loses an unrelated edit and still has the wrong settings.

Take a book with `coneSeconds` 3 in which the operator first sets a penalty of 2 cones on a clean run and then saves the rules with `coneSeconds` 5. Today `UndoLast` finds the penalty, puts the run back to 0 cones and leaves `coneSeconds` at 5. With the rules logged, the first `UndoLast` finds the "Regeln" change and restores `coneSeconds` to 3 while the 2 cones stay. A second call then takes back the penalty. If the rules change is the only edit in the list, today's call returns false, whereas the new one returns true and restores the 3.

The change list already has the right shape for this. A record carries a `what` text plus old and new JSON, and entry edits already use run id 0. I therefore add a `kRules` text next to the existing ones and a pair of helpers, `RulesJson` and `RulesFrom`, modelled on the entry helpers. The alternative is a separate one-step memory of the previous rules, but that would not survive closing the book, would not answer a protest, and would need its own ordering against the other edits.

All twelve fields of `EventRules` have to go into the JSON, because undo rebuilds the whole struct from it and a forgotten field would come back as 0, false or empty. The date is written in ISO form. An invalid date becomes an empty text and reads back as an invalid date, so it also survives the round trip. The scoring rule needs a stable code, since these records stay in the event's file. `ScoringRuleText` exists, but it is probably wording for the windows and could be reworded, and a bare enum number would break if the enumerators were ever reordered. I use small codes of their own, and an unknown code reads as `SumOfAll`, which is the struct's default.

Saving the settings dialog calls `SetRules` with whatever the dialog holds, changed or not. Logging each of those calls would fill the list with records whose undo does nothing visible, which is confusing for an operator pressing undo. So I compare the old and new JSON and log only when they differ. I keep the queued write and the `Changed` signal unconditional, because a caller gets both today and nothing about the undo requires taking them away.

In `UndoLast` the new branch parses the old value, assigns it to `c_.rules` and queues the write. It cannot simply call `SetRules`, because that would log a fresh rules change which the next undo would find, and repeated calls would then flip between two states instead of stepping further back. A shared private method would avoid repeating the assignment and the queue call, but it would have to be declared in the class, which is too much for two statements. The code after the branches already logs the `kUndo` record with the values swapped, and that works unchanged for rules.

Undoing the rules does not revisit runs. If `trainingRuns` was raised and a run was recorded meanwhile, that run keeps the kind it was given. `SetRules` treats existing runs the same way today, so undo matches a manual correction of the settings. The lookup with run id 0 should give a null `run`, as it does for entry changes, and the comment there should mention rules too.

The file schema is not affected, because the new records are ordinary changes with another `what` text. A program without this feature skips them when undoing, since its search accepts only the five known texts. Rules changes made before this have no record and stay out of reach.

A test should change several fields, including the date, the rule and `teams`, call `UndoLast`, and check that every field is back and that the call returned true. It should also place a penalty before the rules change to pin down the order, and save identical rules to check that the number of changes does not grow. Reopening the book between the change and the undo would show that the stored JSON is enough. Existing tests that count changes after calling `SetRules` with different values still have to be checked.

@@ -34,6 +34,7 @@
 const QString kHandRun = QStringLiteral("Handzeit");
 const QString kEntry = QStringLiteral("Starter");
 const QString kEntries = QStringLiteral("Starterliste");
+const QString kRules = QStringLiteral("Regeln");
 const QString kRestart = QStringLiteral("Neustart");
 const QString kVoided = QStringLiteral("Unfall");
 const QString kUndo = QStringLiteral("Rückgängig");
@@ -87,6 +88,57 @@
     for (const Entry& entry : entries)
         array.append(EntryObject(entry));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The codes are stored in the change list, so they must stay as they are.
+QString RuleCode(ScoringRule rule)
+{
+    switch (rule) {
+    case ScoringRule::SumOfAll: return QStringLiteral("sumOfAll");
+    case ScoringRule::SumOfBestN: return QStringLiteral("sumOfBestN");
+    case ScoringRule::BestTime: return QStringLiteral("bestTime");
+    }
+    return QString();
+}
+
+// An unknown code reads as SumOfAll, the default of EventRules.
+ScoringRule RuleFromCode(const QString& code)
+{
+    for (const ScoringRule rule : {ScoringRule::SumOfBestN, ScoringRule::BestTime}) {
+        if (code == RuleCode(rule))
+            return rule;
+    }
+    return ScoringRule::SumOfAll;
+}
+
+// Holds every field of EventRules, since RulesFrom rebuilds the whole struct from the same keys.
+QString RulesJson(const EventRules& r)
+{
+    return Json({{QStringLiteral("title"), r.title}, {QStringLiteral("date"), r.date.toString(Qt::ISODate)},
+                 {QStringLiteral("venue"), r.venue}, {QStringLiteral("trainingRuns"), r.trainingRuns},
+                 {QStringLiteral("scoredRuns"), r.scoredRuns}, {QStringLiteral("rule"), RuleCode(r.rule)},
+                 {QStringLiteral("bestN"), r.bestN}, {QStringLiteral("coneSeconds"), r.coneSeconds},
+                 {QStringLiteral("skippedTaskSeconds"), r.skippedTaskSeconds},
+                 {QStringLiteral("skippedTasksAllowed"), r.skippedTasksAllowed},
+                 {QStringLiteral("teams"), r.teams}, {QStringLiteral("teamBestOf"), r.teamBestOf}});
+}
+
+EventRules RulesFrom(const QJsonObject& o)
+{
+    EventRules r;
+    r.title = o.value(QStringLiteral("title")).toString();
+    r.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    r.venue = o.value(QStringLiteral("venue")).toString();
+    r.trainingRuns = o.value(QStringLiteral("trainingRuns")).toInt();
+    r.scoredRuns = o.value(QStringLiteral("scoredRuns")).toInt();
+    r.rule = RuleFromCode(o.value(QStringLiteral("rule")).toString());
+    r.bestN = o.value(QStringLiteral("bestN")).toInt();
+    r.coneSeconds = o.value(QStringLiteral("coneSeconds")).toInt();
+    r.skippedTaskSeconds = o.value(QStringLiteral("skippedTaskSeconds")).toInt();
+    r.skippedTasksAllowed = o.value(QStringLiteral("skippedTasksAllowed")).toInt();
+    r.teams = o.value(QStringLiteral("teams")).toBool();
+    r.teamBestOf = o.value(QStringLiteral("teamBestOf")).toInt();
+    return r;
 }
 
 // Empty or unparsable text gives an empty object, whose values read as 0 or empty.
@@ -588,13 +640,18 @@
     return c_.runs.back().id;
 }
 
-// Rules are queued but not logged, so UndoLast cannot take them back.
+// Rules are queued on every call but logged only when a value differs, so saving unchanged
+// settings leaves nothing to undo.
 void EventBook::SetRules(const EventRules& rules)
 {
     if (!IsOpen())
         return;
+    const QString before = RulesJson(c_.rules);
+    const QString after = RulesJson(rules);
     c_.rules = rules;
     Queue([rules](QSqlDatabase& db, QString& error) { return BookSql::WriteRules(db, rules, error); });
+    if (after != before)
+        Log(kRules, 0, 0, before, after);
     Q_EMIT Changed();
 }
 
@@ -686,7 +743,7 @@
         return false;
     const auto it = std::find_if(c_.changes.rbegin(), c_.changes.rend(), [](const BookChange& c) {
         return c.undoneBy == 0 && (c.what == kPenalty || c.what == kKind || c.what == kHandRun ||
-                                   c.what == kEntry || c.what == kEntries);
+                                   c.what == kEntry || c.what == kEntries || c.what == kRules);
     });
     if (it == c_.changes.rend())
         return false;
@@ -694,7 +751,7 @@
     // The position is kept as a forward index because Log below pushes into c_.changes and may
     // invalidate the iterator; example: five changes with the match at rbegin give position 4.
     const std::size_t position = std::size_t(std::distance(it, c_.changes.rend()) - 1);
-    // runId is 0 for entry changes, so run is null there and those branches do not use it.
+    // runId is 0 for entry and rules changes, so run is null there and those branches do not use it.
     RunRecord* run = Run(original.runId);
     if (original.what == kPenalty && run) {
         const QJsonObject old = ObjectFrom(original.oldValue);
@@ -722,6 +779,11 @@
         for (const QJsonValue& value : QJsonDocument::fromJson(original.oldValue.toUtf8()).array())
             entries.push_back(EntryFrom(value.toObject()));
         ApplyEntries(entries);
+    } else if (original.what == kRules) {
+        // Not through SetRules, which would log a new change for the next undo to find.
+        const EventRules rules = RulesFrom(ObjectFrom(original.oldValue));
+        c_.rules = rules;
+        Queue([rules](QSqlDatabase& db, QString& error) { return BookSql::WriteRules(db, rules, error); });
     }
     // The undo record stores the values swapped: what stood before the undo as old, the restored
     // value as new.
